Tab and Shift+Tab can land on the wrong control. When the focused control has just become disabled, for example a button that goes grey after Return, Tab starts again at the first control instead of moving on from where the user was. When controls appear or disappear just after Tab is pressed, the focus goes to whichever control now has the chosen one's old place in the order. If that control is gone or disabled by then, the focus should stay put. Shift+Tab also gets stuck on a control noted twice in a row. Keyboard users need predictable steps.

A Tab step takes two frames. At the end of the frame that carries the key, `end_frame` looks for `GImGui->NavId` in `items_` and stores a destination in `target_`. In the following frame `note_last_item` runs after each control and gives the focus to the one that matches `target_`. Both halves rely on positions in `items_`, and those positions are less stable than the code assumes.

The first weakness is in the lookup. `note_last_item` returns at once for an item with `ImGuiItemFlags_Disabled`, so a disabled control never gets into `items_`. That is right for a Tab stop, but the focus can rest on such a control: the user presses a button with Return and the program greys it out while it works. As far as I know, the toolkit keeps `NavId` on the item in that case. The loop in `end_frame` then finds no match, `at` stays empty, and the step falls back to position 0, or to `n - 1` for Shift+Tab.

Take three controls A, S and C, where S has the focus and has just become disabled. Today `items_` holds A and C, S is not found, and Tab sets `target_` to 0, which is A. The user expected C. With S kept in the list as a marker, `items_` holds A, S and C, `at` is 1, and the step goes to position 2, which is C. Shift+Tab goes to position 0, which is A, instead of to C as it does now.

The second weakness is that `target_` is an index that is used one frame later. Suppose A, B and C are drawn, A has the focus and Tab is pressed, so `target_` becomes 1. If the next frame draws a new control N ahead of A, the control at index 1 is A, and the focus does not move. If A had disappeared instead, index 1 would be C and B would be skipped. Storing the id of B gives B in both cases, because the comparison in `note_last_item` is then with the `id` of the control just drawn and no longer with a count.

I can store the id without touching the class declaration. `target_` is a `std::optional<std::size_t>`, and an `ImGuiID` is an unsigned integer that fits into it. `wants_frame` only tests whether `target_` is set, so its meaning does not depend on what the number stands for. Since the type no longer suggests what the value is, the comment at the top of the source file should say that a step remembers an id. A separate member of type `ImGuiID` would be clearer, but it would mean changing the header for little gain.

Using ids also changes when a step is dropped. At present `end_frame` drops `target_` only if the index is not below `items_.size()`, so on a changed screen with enough controls the step lands on an unrelated one. The existing comment already says that a chosen control that was not drawn again is dropped, and with ids that becomes true. A target that is still set when `end_frame` begins was not met among the pressable controls of this frame, so a plain `target_.reset()` is enough. The consequence is that a Tab typed just as the screen changes may move nothing, and the user has to press it again. I prefer that to focusing a control the user did not choose. Repeating the step on the new screen would be possible, but it goes against the intent stated in that comment.

The third weakness concerns a control that is noted twice in a row. With the ids A, B, B and C and the focus on B, the loop keeps the last match, so `at` is 2. Shift+Tab then picks position 1, which is B again, and every further press does the same. If an id is noted only once, the list is A, B and C, `at` is 1, and Shift+Tab reaches A. The same lookup serves this check and the one in `end_frame`, so I put it into a small `position_of` helper built on `std::find`. The search is linear for each control, which should be fine for the number of controls a window like this probably has.

The marker for a disabled control needs some care. It is added only if `last_item_focused()` is true, so other disabled controls remain outside the order, and a focus whose highlight is hidden still counts as no starting point. The marker must never receive the focus from a step. With at least one other entry in the list, a single step from the marker always leaves it. If the marker is the only entry, the step wraps round to it, but `note_last_item` returns for a disabled item before it compares with `target_`, so the next `end_frame` drops the step and nothing moves.

Where the controls are enabled, distinct and the same in both frames, the results do not change. The wrap-around formulas stay as they are, Tab without a visible focus still starts at the first control and Shift+Tab at the last. A focused control that is no longer drawn at all also still leads to those starting points, because nothing in the frame tells where it used to be.

Tests should pin down each case through frames drawn one after another. One disables the focused middle control and checks that Tab reaches the one after it and Shift+Tab the one before it. One inserts a control ahead of the focus between the key frame and the next, and expects the originally chosen control to be focused. One removes the chosen control in that gap and expects the focus to stay where it was. A last one notes the same control twice and checks that Shift+Tab gets past it.

@@ -1,5 +1,12 @@
 // Tab order and Return on top of the toolkit's keyboard navigation.
+//
+// A Tab step is chosen at the end of one frame and carried out while the next one is drawn.
+// The controls may differ between the two, so target_ holds the id of the chosen control,
+// not its place in items_.
 #include "vamu-reporter/src/ui/keyboard_focus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vamu {
 
@@ -8,6 +15,13 @@
 bool focus_visible() {
   const ImGuiContext& g = *GImGui;
   return g.NavId != 0 && !g.NavDisableHighlight;
+}
+
+// The place of a control in the Tab order, if it has one.
+std::optional<std::size_t> position_of(const std::vector<ImGuiID>& items, ImGuiID id) {
+  const auto it = std::find(items.begin(), items.end(), id);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
 }
 
 }  // namespace
@@ -51,10 +65,17 @@
 }
 
 void KeyboardFocus::note_last_item() {
-  if (ImGui::GetItemFlags() & ImGuiItemFlags_Disabled) return;
   const ImGuiID id = ImGui::GetItemID();
   if (id == 0) return;
-  if (target_ && *target_ == items_.size()) {
+  // A control noted twice has one place, or Shift+Tab would step from it to itself.
+  if (position_of(items_, id)) return;
+  if (ImGui::GetItemFlags() & ImGuiItemFlags_Disabled) {
+    // Not a Tab stop. But a control that was disabled while it had the focus still marks
+    // the place the next Tab step starts from.
+    if (last_item_focused()) items_.push_back(id);
+    return;
+  }
+  if (target_ && *target_ == id) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImGui::FocusWindow(window);
     ImGui::SetFocusID(id, window);
@@ -69,23 +90,18 @@
 }
 
 void KeyboardFocus::end_frame() {
-  // A chosen control that was not drawn again (the screen changed) is dropped.
-  if (target_ && *target_ >= items_.size()) target_.reset();
+  // note_last_item clears the target once its control has the focus. One still set here was
+  // not drawn again (the screen changed) or can no longer be pressed, and is dropped.
+  target_.reset();
   if (current_ != NavKey::Next && current_ != NavKey::Previous) return;
   if (items_.empty()) return;
   const bool forward = current_ == NavKey::Next;
   const std::size_t n = items_.size();
   std::optional<std::size_t> at;
-  if (focus_visible()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (items_[i] == GImGui->NavId) at = i;
-    }
-  }
-  if (!at) {
-    target_ = forward ? 0 : n - 1;
-  } else {
-    target_ = forward ? (*at + 1) % n : (*at + n - 1) % n;
-  }
+  if (focus_visible()) at = position_of(items_, GImGui->NavId);
+  std::size_t chosen = forward ? 0 : n - 1;
+  if (at) chosen = forward ? (*at + 1) % n : (*at + n - 1) % n;
+  target_ = items_[chosen];
 }
 
 bool KeyboardFocus::last_item_focused() {
